The tests of the post-seed steps are too coarse. In the failing run every step fails at once, so nothing shows that a single failure is reported without touching the other steps. The hanging run looks at the first error and accepts whatever follows it. The outcome of one step taken alone is not pinned either: passing, exiting with a code, being killed, not starting, or running past its limit. Please cover partial failures, the announced phases when steps fail, the individual outcomes, and the bookkeeping of tracked processes. Existing checks must stay at least as strict.

The pipeline after an import is meant to carry on when a step fails, and to tell the interface exactly what went wrong. The present checks prove that for the extreme case only. The stand-in script of the failing run exits with 3 whatever verb it is given, so all five engine steps and the server fail together. A pipeline that wrongly let one failure spill over into a later step would look the same in that run, because the later step fails anyway.

The hanging run has a different weakness. It collects the messages of the error events, asserts that there is at least one, and compares the first with the linking timeout. Anything after the first message is accepted. The script makes every other verb exit with 0, so the complete list can be stated: the linking step timed out, and then the server did not become ready, because a script that exits at once never serves.

Suppose the atlas step also sent an error after the linking step had been stopped. The list would hold three messages, the size check `ASSERT_GE(errors.size(), 1u)` would pass, and `errors[0]` would still be the linking text, so the test would stay green. With the whole list compared against two entries, the same three messages fail the test and are printed. That is the sharpening I want, and it still contains the old check on the first message.

Both runs loop over the progress events to pick out the errors, and the failing run keeps the messages and the `done` figures in two parallel vectors. I would rather have one fixture helper that returns each error as a pair of its `done` figure and its message. The failing run then states its six expectations as six pairs, where a wrong phase number stands right beside its message. The hanging run gains the `done` figures, which it does not look at today.

The helper takes an event index to start from, because the event log accumulates for the life of the application and a test with several pipeline runs has to look at one run at a time. A second helper returns the remaining events as phase and percent. A failing step should not remove its phase from what the interface sees, so the runs with failures compare against the full sequence from `indexing` at 90 to `done` at 100. I take these percents to be fixed per phase, which matches two percent for each of the five phases between 90 and 100.

For partial failures I use two complementary scripts. In the first, `graph` exits with 7 and every other verb with 0. The expected errors are the linking failure with `exit code: 7` under `done` 2, and the server under 4. In the second, `graph` passes and the rest exit with 3, so the linking message has to be absent while indexing, synthesis, atlas, health score and server are all there. The present failing script cannot separate these cases, since it gives six errors whatever the verb is.

I considered a table with one script per failing step. It would need the verb of each step, and `graph` is the one verb that the existing scripts already rely on. Counting runs in a file would avoid the verbs, but it would break as soon as the pipeline made one extra engine call. Each pipeline run also tries to start the server, which probably costs some time. Two complementary runs cover both directions without guessing and without making the suite much slower.

The finer outcomes belong to `run_post_seed_step`, which the header declares with its error texts and which takes a `SpawnOptions`, a limit, a step name and the list of tracked processes. Calling it directly is better than pushing every outcome through the pipeline. A shell command stands in for the engine, no application is needed, and a failure points at the step runner itself. A small fixture on top of `NoLeftoverProcesses` holds the temporary folder and the list, so a process left behind by a step also fails the test.

For a plain exit the text can be compared in full: a command that exits with 255 under the name `step-exit` gives `'step-exit' exited exit code: 255`, the same form as the pipeline messages. For a step killed by a signal I only check the beginning, `'step-signal' exited `, because the wording of the status after it is not settled by anything in this test. For a missing program I check the spawn prefix and the presence of `os error 2`, which is the documented error of a program that is not found.

The limit needs both sides. A command that sleeps for half a second under a limit of 60 has to pass, which shows that a step outliving one 200 ms poll is not mistaken for a hung one. A command that sleeps for 600 seconds under a limit of 1 has to return the timeout text, no earlier than one second and well within the patience of the tests. It writes its pid before it replaces itself with `sleep`, so the test can also check that this very process has gone, and not just that the call returned.

The tracking checks have to rule out an entry that exists but names the wrong process. The step therefore writes its own `$$` to a file and waits for another file to appear, while a second thread runs it. The test reads the listed pid and the written one during that time, then releases the step and compares the two. The release file is written and the thread joined before any expectation is evaluated, so a failed check cannot leave a joinable thread behind. If the release were somehow missed, the limit of 60 seconds would still end the step.

An unrelated live process is on the list under another name during that test. It has to be there with the same pid after one step has passed and another has failed, and it has to be alive. This catches a runner that clears the whole map, which the current `empty()` checks cannot notice because nothing else is ever on their list. `untrack_maintenance_pid` gets the same treatment: an unknown name and a repeated name change nothing, a known one removes its own entry, and the process itself is not touched.

In the failing run I also add two expectations beside the closing message. The returned `notes_total` has to be 0, in agreement with the message that reports 0 notes in the brain, and `brain://updated` has to be sent exactly once. The header places that event after the final progress event and says that the pipeline never fails, so it should not depend on the steps having passed. An interface that reloads on this event would otherwise keep showing old content after a partly failed seed.

Some comments need care as well. The one above `standin_script` speaks of a table of codes and of a sleep of a minute, while the function simply appends the given body after reading the verb. I correct it, since the new scripts make the mismatch more visible, and I extend the introduction at the top to mention the single step. The program itself does not change, so every new expectation has to hold for it as it stands, and for that reason I leave out details such as the exact signal wording.

@@ -2,15 +2,21 @@
 // History import: the sources and their counting rules, the backend, the
 // estimate and the seed with the real engine on a fixture home folder (three
 // `claude` sessions, one malformed line, fake secrets), and the post-seed
-// steps failing or hanging through a stand-in script.
+// steps failing or hanging: the pipeline through a stand-in script, and one
+// step on its own through a shell command.
 #include "commands/brain/seed/seed.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +121,30 @@
     return out;
   }
 
+  // An error event: the number of its phase ("done") and its message.
+  using StepError = std::pair<std::uint64_t, std::string>;
+
+  // The error events from index `from` on, in the order they were sent.
+  std::vector<StepError> step_errors(std::size_t from = 0) {
+    std::vector<StepError> out;
+    const auto events = progress();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i]["phase"] != "error") continue;
+      out.emplace_back(events[i]["done"].get<std::uint64_t>(), events[i]["message"].get<std::string>());
+    }
+    return out;
+  }
+  // The other events from index `from` on, each as its phase and percent.
+  std::vector<std::pair<std::string, int>> announced_phases(std::size_t from = 0) {
+    std::vector<std::pair<std::string, int>> out;
+    const auto events = progress();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i]["phase"] == "error") continue;
+      out.emplace_back(events[i]["phase"].get<std::string>(), events[i]["percent"].get<int>());
+    }
+    return out;
+  }
+
   TempDir tmp_;
   fs::path home_, brain_;
   std::map<std::string, std::string> env_;
@@ -135,8 +165,8 @@
   return out;
 }
 
-// A stand-in engine script run by `sh`: exits with the code its table gives
-// the verb ("hang" sleeps in its own process for a minute).
+// A stand-in engine script run by `sh`: `body` finds the engine verb in $verb
+// and decides how that run ends.
 fs::path standin_script(const fs::path& dir, const std::string& body) {
   // The file is passed to `sh` as an argument, so it needs no execute permission, and $1 in it is
   // the engine verb.
@@ -144,6 +174,47 @@
   write_file_text(p, "verb=\"$1\"\n" + body);
   return p;
 }
+
+// What the pipeline announces from its first step to its end. A failing step adds an error event
+// but takes none of these away.
+const std::vector<std::pair<std::string, int>> ALL_PHASES = {
+    {"indexing", 90}, {"synthesizing", 92}, {"linking", 94}, {"scoring", 96}, {"serving", 98}, {"done", 100}};
+
+// One post-seed step without the pipeline and without an application: a shell command takes the
+// place of the engine, and the list of tracked processes belongs to the test.
+class PostSeedStepTest : public vorn::test::NoLeftoverProcesses {
+ protected:
+  // The command runs in the temporary folder, so it can name its files without a path.
+  auto run_step(const std::string& command, std::uint64_t limit_secs, const std::string& step) {
+    vorn::platform::SpawnOptions o;
+    o.argv = vorn::platform::shell_argv(command);
+    o.cwd = tmp_.path.string();
+    return seed::run_post_seed_step(std::move(o), limit_secs, step, pids_);
+  }
+
+  // A process that lives until its Child object goes, for entries the steps must not touch.
+  static auto spawn_sleeper() {
+    vorn::platform::SpawnOptions o;
+    o.argv = {"sleep", "600"};
+    return vorn::platform::Child::spawn(o);
+  }
+
+  void track(const std::string& step, const vorn::platform::Child& child) {
+    if (auto l = pids_.pids.lock()) (**l).insert_or_assign(step, vorn::tracked_process(child));
+  }
+
+  // The pid listed under `step`, or none when the step is not on the list.
+  std::optional<vorn::ProcessId> tracked_pid(const std::string& step) {
+    auto l = pids_.pids.lock();
+    if (!l) return std::nullopt;
+    const auto it = (**l).find(step);
+    if (it == (**l).end()) return std::nullopt;
+    return it->second.pid;
+  }
+
+  TempDir tmp_;
+  vorn::MaintenancePidState pids_;
+};
 
 }  // namespace
 
@@ -466,25 +537,18 @@
   auto out = seed::run_post_seed_pipeline(app_.handle, cfg::BrainBins{"sh", script.string()}, brain_.string(),
                                           std::nullopt, 12, 3, state, pids);
   EXPECT_FALSE(out.served);
-  std::vector<std::string> errors;
-  std::vector<std::uint64_t> error_done;
-  for (const auto& p : progress()) {
-    if (p["phase"] == "error") {
-      errors.push_back(p["message"]);
-      error_done.push_back(p["done"]);
-    }
-  }
   // Each error carries the number of its phase. The atlas and the health score belong to the same
   // scoring phase, so 3 appears twice, and 4 is the server that did not start.
-  EXPECT_EQ(error_done, (std::vector<std::uint64_t>{0, 1, 2, 3, 3, 4}));
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "Indexing step failed: 'post-seed-index-rebuild' exited exit code: 3",
-                        "Wiki synthesis failed: 'post-seed-dream-synthesize' exited exit code: 3",
-                        "Linking step failed: 'post-seed-graph' exited exit code: 3",
-                        "Atlas build failed: 'post-seed-build-index' exited exit code: 3",
-                        "Health score failed: 'post-seed-health-score' exited exit code: 3",
-                        "Brain server did not become ready",
-                    }));
+  EXPECT_EQ(step_errors(), (std::vector<StepError>{
+                               {0, "Indexing step failed: 'post-seed-index-rebuild' exited exit code: 3"},
+                               {1, "Wiki synthesis failed: 'post-seed-dream-synthesize' exited exit code: 3"},
+                               {2, "Linking step failed: 'post-seed-graph' exited exit code: 3"},
+                               {3, "Atlas build failed: 'post-seed-build-index' exited exit code: 3"},
+                               {3, "Health score failed: 'post-seed-health-score' exited exit code: 3"},
+                               {4, "Brain server did not become ready"},
+                           }));
+  // The phases are announced as in a run without errors.
+  EXPECT_EQ(announced_phases(), ALL_PHASES);
   // The run still closes with "done" at 100 after six errors, so the interface does not wait for
   // ever. Only served tells that no server is up.
   const auto last = progress().back();
@@ -494,9 +558,50 @@
   // The total is counted in the brain, which is empty here, and is not derived from the 12 notes
   // reported as imported.
   EXPECT_EQ(last["message"], "Imported 12 notes (3 skipped) \u2014 0 notes in brain");
+  EXPECT_EQ(out.notes_total, 0u);
+  // The views are told to reload even after failures, since the import itself may have added notes.
+  EXPECT_EQ(app_.events->named(seed::BRAIN_UPDATED_EVENT).size(), 1u);
   // Failed steps have to leave the list of tracked processes too, or an entry would go on naming a
   // process that has ended.
   EXPECT_TRUE((**pids.pids.lock()).empty());
+}
+
+TEST_F(SeedTest, OnlyTheStepsThatFailAreReported) {
+  struct Case {
+    std::string body;
+    std::vector<StepError> errors;
+  };
+  // The two scripts are each other's opposite: the graph step alone fails, then it alone passes.
+  // Neither of them serves, so the server's error closes both lists.
+  const std::vector<Case> cases = {
+      {"if [ \"$verb\" = graph ]; then exit 7; fi\nexit 0\n",
+       {
+           {2, "Linking step failed: 'post-seed-graph' exited exit code: 7"},
+           {4, "Brain server did not become ready"},
+       }},
+      {"if [ \"$verb\" = graph ]; then exit 0; fi\nexit 3\n",
+       {
+           {0, "Indexing step failed: 'post-seed-index-rebuild' exited exit code: 3"},
+           {1, "Wiki synthesis failed: 'post-seed-dream-synthesize' exited exit code: 3"},
+           {3, "Atlas build failed: 'post-seed-build-index' exited exit code: 3"},
+           {3, "Health score failed: 'post-seed-health-score' exited exit code: 3"},
+           {4, "Brain server did not become ready"},
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The event log goes on from one run to the next, so each run is read from its own start.
+    const std::size_t before = progress().size();
+    const fs::path script = standin_script(tmp_.path, c.body);
+    vorn::BrainState state;
+    vorn::MaintenancePidState pids;
+    auto out = seed::run_post_seed_pipeline(app_.handle, cfg::BrainBins{"sh", script.string()}, brain_.string(),
+                                            std::nullopt, 0, 0, state, pids);
+    EXPECT_FALSE(out.served);
+    EXPECT_EQ(step_errors(before), c.errors);
+    EXPECT_EQ(announced_phases(before), ALL_PHASES);
+    EXPECT_TRUE((**pids.pids.lock()).empty());
+  }
 }
 
 TEST_F(SeedTest, AHungStepIsStoppedAtItsLimitAndUntracked) {
@@ -527,13 +632,115 @@
   watch.join();
   EXPECT_TRUE(seen_tracked.load());
   EXPECT_LT(std::chrono::steady_clock::now() - started, vorn::test::kPatience);  // the step sleeps 600 s
-  std::vector<std::string> errors;
-  for (const auto& p : progress()) {
-    if (p["phase"] == "error") errors.push_back(p["message"]);
-  }
-  ASSERT_GE(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Linking step failed: 'post-seed-graph' timed out after 1s");
+  // The steps after the hung one still run and pass. The server fails because the script exits at
+  // once instead of serving.
+  EXPECT_EQ(step_errors(), (std::vector<StepError>{
+                               {2, "Linking step failed: 'post-seed-graph' timed out after 1s"},
+                               {4, "Brain server did not become ready"},
+                           }));
+  EXPECT_EQ(announced_phases(), ALL_PHASES);
   // A step that was stopped at its limit is taken off the list in the same way as one that ended
   // by itself.
   EXPECT_TRUE((**pids.pids.lock()).empty());
 }
+
+TEST_F(PostSeedStepTest, EachWayAStepEndsHasItsOwnAnswer) {
+  auto passed = run_step("printf ran > marker", 60, "step-pass");
+  EXPECT_TRUE(passed) << passed.error();
+  // The marker shows that the command really ran and was not just reported as passed.
+  EXPECT_EQ(read_file_text(tmp_.path / "marker"), "ran");
+
+  for (int code : {1, 3, 255}) {
+    auto failed = run_step("exit " + std::to_string(code), 60, "step-exit");
+    ASSERT_FALSE(failed) << code;
+    EXPECT_EQ(failed.error(), "'step-exit' exited exit code: " + std::to_string(code));
+  }
+
+  // A step ended by a signal has no exit code, but it is a failure all the same.
+  auto killed = run_step("kill -KILL $$", 60, "step-signal");
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().rfind("'step-signal' exited ", 0), 0u) << killed.error();
+
+  // A program that is not there fails before any process exists.
+  vorn::platform::SpawnOptions o;
+  o.argv = {(tmp_.path / "no-such-program").string()};
+  auto missing = seed::run_post_seed_step(std::move(o), 60, "step-missing", pids_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind("'step-missing' failed to spawn: ", 0), 0u) << missing.error();
+  EXPECT_NE(missing.error().find("os error 2"), std::string::npos) << missing.error();
+
+  // None of these endings leaves an entry.
+  EXPECT_TRUE((**pids_.pids.lock()).empty());
+}
+
+TEST_F(PostSeedStepTest, ASlowStepPassesAndAHungOneIsEndedAtItsLimit) {
+  // Longer than one poll of 200 ms and far below the limit.
+  auto slow = run_step("sleep 0.5", 60, "step-slow");
+  EXPECT_TRUE(slow) << slow.error();
+
+  // `exec` keeps the pid, so the file names the very process that sleeps.
+  const auto started = std::chrono::steady_clock::now();
+  auto hung = run_step("echo $$ > pid; exec sleep 600", 1, "step-hang");
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error(), "'step-hang' timed out after 1s");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, vorn::test::kPatience);
+  const std::string text = read_file_text(tmp_.path / "pid");
+  ASSERT_FALSE(text.empty());
+  const int pid = std::stoi(text);
+  vorn::test::eventually([&] { return !vorn::test::process_alive(pid); });
+  EXPECT_FALSE(vorn::test::process_alive(pid));
+  EXPECT_TRUE((**pids_.pids.lock()).empty());
+}
+
+TEST_F(PostSeedStepTest, ARunningStepIsListedWithItsOwnPidBesideOtherEntries) {
+  auto other = spawn_sleeper();
+  ASSERT_TRUE(other) << other.error();
+  track("step-other", *other);
+
+  // The step tells its pid and then waits for the file "go", so it is certain to be running while
+  // the list is read.
+  bool passed = false;
+  std::thread runner([&] {
+    passed = static_cast<bool>(
+        run_step("echo $$ > pid; while [ ! -e go ]; do sleep 0.05; done", 60, "step-run"));
+  });
+  vorn::test::eventually([&] {
+    return tracked_pid("step-run").has_value() && !read_file_text(tmp_.path / "pid").empty();
+  });
+  const auto listed = tracked_pid("step-run");
+  const std::string own = read_file_text(tmp_.path / "pid");
+  // The step is released and joined before anything is judged, so a failed check leaves no thread
+  // behind.
+  write_file_text(tmp_.path / "go", "");
+  runner.join();
+  EXPECT_TRUE(passed);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(std::to_string(*listed) + "\n", own);
+
+  // A step that ends takes away its own entry, whether it passed or failed.
+  EXPECT_FALSE(tracked_pid("step-run").has_value());
+  EXPECT_FALSE(run_step("exit 3", 60, "step-run"));
+  EXPECT_FALSE(tracked_pid("step-run").has_value());
+  EXPECT_EQ(tracked_pid("step-other").value_or(0), static_cast<vorn::ProcessId>(other->pid()));
+  EXPECT_TRUE(vorn::test::process_alive(other->pid()));
+}
+
+TEST_F(PostSeedStepTest, UntrackingRemovesOneNameAndLeavesTheProcessAlone) {
+  auto child = spawn_sleeper();
+  ASSERT_TRUE(child) << child.error();
+  track("step-a", *child);
+  track("step-b", *child);
+  // A name that is not on the list changes nothing.
+  seed::untrack_maintenance_pid("step-c", pids_);
+  EXPECT_EQ((**pids_.pids.lock()).size(), 2u);
+  // The second call finds the name already gone.
+  for (int i = 0; i < 2; ++i) {
+    seed::untrack_maintenance_pid("step-a", pids_);
+    EXPECT_FALSE(tracked_pid("step-a").has_value());
+    EXPECT_TRUE(tracked_pid("step-b").has_value());
+  }
+  // Taking a name off the list is bookkeeping only: the process goes on.
+  EXPECT_TRUE(vorn::test::process_alive(child->pid()));
+}
